To assistive technology, svProgressBar is currently an unnamed kind of widget with a picture inside. A screen reader learns neither that it is a progress bar, nor how far it has come, nor which message it shows when the host uses Unit as plain text. Please make the control present itself as a read-only progress bar with its range, its value and the text it displays. While the control is visible, assistive technology should also be told when Value, Max, Unit or ValueShow changes. Drawing, properties and saved sets must stay as they are.

Everything the user sees of this control is pixels. drawBar composes a string from Value_ and Unit_, paints it into the image of picPrBar and fills the bar over it. svProgressBar derives straight from QWidget, so the accessibility layer has nothing better to offer than a generic widget. The number, the range and the text exist only inside the control and in the painted image, and a screen reader can use neither.

The gap matters most for the text. When ValueShow_ is false, the string is Unit_ alone, and a host can use that to show a message with no progress, with Max at 0. A sighted user reads the message, while a blind user gets nothing. So I want the accessible side to offer the displayed string as well as the numbers, and it must be the same string that drawBar paints.

Qt gives two ways to go about this. One is to set accessibleName or accessibleDescription from the setters. That is short, but it overwrites text that the host may have chosen for the control, and it still leaves the role and the range unknown. The other is to supply a proper accessible interface with the progress bar role and QAccessibleValueInterface. I choose the second, because it describes the control as what it is and leaves the name to the host.

The interface can live entirely in this source file. QAccessibleWidget already handles geometry, name, parent and children for any widget, so a small class on top of it needs only the role, the state, the value text and the numeric range. It reads through the public getters get_Value, get_Max, get_Unit and get_ValueShow, so the class declaration in the header does not change and no member has to be exposed.

Qt finds such an interface through a factory function that receives a class name and an object. I compare the name with svProgressBar::staticMetaObject.className(), so that the string cannot drift away from the class. For any other class name the factory returns nullptr, and Qt continues its search as it does now. The factory therefore has no influence on the other widgets of the host program.

Registration needs care because this control lives in a library that may be unloaded when no instance is alive; the plugin's check is liveInstances() == 0. A factory pointer left behind in Qt would then point into unloaded code. The existing liveCount gives the right moments. The constructor registers the factory when the count reaches 1, and the destructor removes it when the count returns to 0. Creating a second control in between registers nothing, and destroying one of two controls removes nothing.

The range follows from the clamp in put_Value. Normally it runs from 0 to Max_. With a negative Max_, however, a value of 0 or more becomes Max_, and a value below 0 becomes 0, so the values lie at 0 or at Max_. I therefore report the smaller of 0 and Max as the minimum and the larger as the maximum. For Max 100 that gives 0 to 100, for Max 0 it gives 0 to 0, and for Max -5 it gives -5 to 0, so the current value always lies inside the reported range.

A progress bar is not an input, so assistive technology must not be able to move it. The interface has to implement setCurrentValue, but it does nothing, and the state carries readOnly so that clients know this in advance. The step size is 1, because Value_ is an integer.

Answering queries is only half of the job, since progress is about change. put_Value is the central point, but it also runs for every redraw: RedrawBar calls it with the present Value_. Sending an event from there unconditionally would produce one for a new colour or a resize. So I remember the value from before the clamp and send QAccessibleValueChangeEvent only if Value_ differs afterwards. The event goes out after drawBar, when the picture is already current.

Three other properties change what a client would read while Value_ stays the same. A new Max alters the proportion, and a new Unit or ValueShow alters the text. Those setters compare old and new and send the same event, which carries the current number and prompts a client to read again. put_Max has one special case: if the new Max cuts Value_ down, put_Value has already sent the event, so put_Max stays silent. How a given screen reader phrases an event whose number has not moved is up to that reader.

I send events only when the control is visible. While the constructor runs, the control is not shown yet, so its initial put_Max(100) sends nothing. A control that is restored while hidden stays quiet for the same reason. Nothing is lost by this, because a client that meets the control later asks for its current state.

As an example, take a visible control with Max 100, Unit "%" and ValueShow true, and call put_Value(40) when Value_ is 0. Today the picture shows "40%" and no event is sent. With the interface in place, the picture is the same, one event carries 40, and a query gives the progress bar role, the value 40, the range 0 to 100 and the text "40%". A second put_Value(40) redraws as before and sends no event. After put_Value(150), Value_ is 100 and the event carries 100, not 150.

The second example is the message case. With Max 0, ValueShow false and Unit "Loading", the value is 0 and the range is 0 to 0, while the value text reads "Loading". Changing Unit to "Saving" leaves the value at 0 but still sends an event, and the text then reads "Saving". To make sure that both sides agree, I take the string composition out of drawBar into a shared helper. The condition and the concatenation stay the same, so the painted text does not change.

A test can call QAccessible::queryAccessibleInterface on a control and check the role, the readOnly state, the value text and the limits for a positive, a zero and a negative Max. An update handler can count the events: one for a changed value, none for a repeated value or a new BarColor, and one for a Max that clamps Value from 80 to 50. The number of drawings deserves a check too, since the probe can see it: each setter still triggers exactly the redraws it triggers today.

@@ -1,5 +1,7 @@
 #include "sv_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMetaProperty>
@@ -51,10 +53,63 @@
   return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
+// The text in the middle of the bar: the value with its unit, or the unit alone.
+QString shownText(const svProgressBar& control) {
+  return control.get_ValueShow() ? QString::number(control.get_Value()) + control.get_Unit()
+                                 : control.get_Unit();
+}
+
+// What assistive technology sees of the control: a read-only progress bar with its range,
+// its value and the text it shows.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(svProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? shownText(control()) : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // QAccessibleValueInterface. With a negative Max the values lie between Max and 0.
+  QVariant currentValue() const override { return control().get_Value(); }
+  void setCurrentValue(const QVariant&) override {}  // progress is shown, not entered
+  QVariant minimumValue() const override { return std::min<qint32>(0, control().get_Max()); }
+  QVariant maximumValue() const override { return std::max<qint32>(0, control().get_Max()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const svProgressBar& control() const { return static_cast<const svProgressBar&>(*object()); }
+};
+
+// Registered with Qt only while an instance is alive, because the library may be unloaded
+// after the last one.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(svProgressBar::staticMetaObject.className())) return nullptr;
+  return new ProgressBarAccessible(static_cast<svProgressBar*>(object));
+}
+
+// Tells assistive technology to read the value, the range and the text again.
+void announceValue(svProgressBar* control) {
+  if (!control->isVisible()) return;
+  QAccessibleValueChangeEvent event(control, control->get_Value());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 svProgressBar::svProgressBar(QWidget* parent) : QWidget(parent), picPrBar(new PictureBox(this)) {
-  ++liveCount;
+  if (++liveCount == 1) QAccessible::installFactory(createAccessible);
   setFocusProxy(picPrBar);
   resize(kDesignWidthPx, kDesignHeightPx);
   picPrBar->setGeometry(rect());
@@ -71,7 +126,7 @@
 }
 
 svProgressBar::~svProgressBar() {
-  --liveCount;
+  if (--liveCount == 0) QAccessible::removeFactory(createAccessible);
 }
 
 int svProgressBar::liveInstances() {
@@ -153,10 +208,14 @@
 }
 
 void svProgressBar::put_Max(qint32 lngNewMax) {
+  const qint32 oldMax = Max_;
+  const qint32 oldValue = Value_;
   Max_ = lngNewMax;
   picPrBar->setScaleWidth(static_cast<float>(lngNewMax));
   picPrBar->setScaleHeight(static_cast<float>(lngNewMax));
   RedrawBar();
+  // A value that the new Max changed has been announced by put_Value already.
+  if (Max_ != oldMax && Value_ == oldValue) announceValue(this);
 }
 
 void svProgressBar::put_BarColor(uint lngNewBarColor) {
@@ -170,13 +229,17 @@
 }
 
 void svProgressBar::put_Unit(const QString& strNewUnit) {
+  const bool changed = strNewUnit != Unit_;
   Unit_ = strNewUnit;
   RedrawBar();
+  if (changed) announceValue(this);
 }
 
 void svProgressBar::put_ValueShow(bool bolNewValue) {
+  const bool changed = bolNewValue != ValueShow_;
   ValueShow_ = bolNewValue;
   RedrawBar();
+  if (changed) announceValue(this);
 }
 
 void svProgressBar::put_Style(enmStyle enmNewStyle) {
@@ -185,6 +248,7 @@
 }
 
 void svProgressBar::put_Value(qint32 lngNewValue) {
+  const qint32 oldValue = Value_;
   // The clamp tests run in this order, so with a negative Max every value of 0 or more
   // becomes Max.
   if (lngNewValue < 0)
@@ -194,6 +258,8 @@
   else
     Value_ = lngNewValue;
   drawBar();
+  // Every redraw comes through here; only a changed value is news.
+  if (Value_ != oldValue) announceValue(this);
 }
 
 // Repaints the whole box: white base, the text in BarColor, then the bar and the back box
@@ -225,7 +291,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);  // copy pen
   painter.fillRect(boxBetween(0, 0, W, H), Qt::white);
 
-  const QString text = ValueShow_ ? QString::number(Value_) + Unit_ : Unit_;
+  const QString text = shownText(*this);
   if (!text.isEmpty()) {
     QFont font = picPrBar->font();
     font.setStyleStrategy(QFont::NoAntialias);
